The settings store tests only ever save once into an empty folder, yet in real use the program loads an existing file, changes part of it and saves over it every time it closes. Please cover that: changed values and a shortened history list must replace the old ones, and untouched entries must survive. Also check that Load accepts the documented layout when the file did not come from Save, that changes stay out of the file until Save is called, and which settings count as obscured. Users' existing files depend on this behaviour.

The store reads its file once when the main window is created and writes it back when the window closes. In daily use, then, Save almost always meets a file that an earlier session left behind. The tests do not imitate that. Each test gets an empty folder from the fixture, and a restart is one Save followed by one Load. That proves a value can travel through the file, but not that a second Save over existing content leaves the right result.

The risk in that gap is concrete. A Save that appended to the old file, or kept an old key beside a new one, could pass every round trip that starts from an empty folder. The user would then find an old font size back after a restart, or history entries that should be gone. Lists are the most delicate part, because a list takes several keys, and a shorter list has fewer items than the one it replaces.

So the main addition is a test with three stores on one path. The first writes FontSize 14, MesQuit True, a history of A, B and C, and a bookmark list holding D, and then saves. The second loads, sets FontSize to 16, replaces the history with the single item E, and saves. The third only loads. It must read 16 and the list with just E, and it must also read True and D, which the second session never touched. With the present tests, nothing would notice if the third store read 14 or still saw B and C.

I let the second store call Load before it changes anything, because that is how the program uses the class. Save writes the memory copy, and I do not want to state what happens to old entries when a store saves without having loaded them; neither the header comment nor the existing tests settle that. For the same reason I check the shortened list through ReadList and not in the raw text. Whether unused item keys linger on disk is a detail of Save, while the list that comes back is what the user notices.

MesQuit and FontSize are a deliberate pair here. MesQuit goes through the obscured form and FontSize is stored as plain text, so the new test covers one value that is carried over and one that is replaced, on different storage paths. An obscured value has to be revealed by the second store's Load and obscured again by its Save, which a single restart does not exercise.

The second need is to check Load on its own. The layout test pins what Save writes: the section TfrmMain with FontSize=14, and the section TfrmMain.listHistory_Items with Count=2, Item0=A and Item1=B. Loading is otherwise checked for complete lists only on files that Save has just produced. If somebody changed the layout on both sides and adjusted the expected text, the round trips would stay green while files already on users' disks stopped loading. Writing the same text by hand and expecting 14 and the list A, B holds Load to the old layout independently of Save.

I considered extending the existing layout test with a Load at its end, but that would only repeat the round trip, since the file would again come from Save. A hand-written file needs a few lines of QFile code, and the test for a zero or missing Count already has its own copy of them. A small helper in the fixture, WriteFileText, serves both tests. It asserts that the file opens, so a failure to create it is reported as such and does not surface only as a puzzling missing value. The input of the existing test, and both of its expectations, stay exactly as they are.

QByteArray fits the helper's parameter, because the text goes to disk byte for byte, and a string literal converts to it directly. The settings store header already includes QByteArray, so no further include is needed. Opening with WriteOnly and without the Text flag matches the present code and leaves the line endings as written.

The third point is the boundary between memory and file. The header says that WriteValue changes the memory copy and that Save writes it back. A test can show this with two stores: the first writes FontSize 14 and a history of A and B and reads both back at once, then a second store loads the same path and must find neither. I compare through a second store and do not check whether a file exists, because the promise concerns the content, not whether some empty file has been created.

Finally, IsObscuredValue decides which names take the obscured form, and no test asks it directly. ProxyServer and MesQuit must answer true and FontSize false. This matters for saved data as well: if a name moved from one group to the other, the stored form of its value would change too, and an older file would probably no longer be read correctly. I leave ProxyPassword out of this check, because its rule is that it is never written at all, and I do not want to tie it to either answer.

One comment has to follow. The introduction at the top says that files are written by hand to give Load input that Save does not produce. With the layout check, that is only one of two reasons, so the sentence must also mention files already on disk. All of this is additional test coverage; the program keeps its behaviour, and no existing expectation is dropped or weakened. The new expectations rest on the header's description and on what the existing tests already establish, and they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store through real INI files in a temporary folder. A restart is imitated by
  * saving one store and loading a second from the same path, so values can reach the second only
- * through the file. Other tests check the raw text of the file, or write it by hand to give Load
- * input that Save does not produce.
+ * through the file. Other tests check the raw text of the file, or write it by hand, either to give
+ * Load input that Save does not produce or to hold it to the layout of files already on disk.
  */
 #include "shell/settings_store.h"
 
@@ -24,6 +24,13 @@
     QFile file(Path());
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+  }
+  // Puts the text on disk as it stands, without going through Save.
+  void WriteFileText(const QByteArray& text) const {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
   }
   // Each test gets a fresh fixture, and so an empty folder of its own.
   QTemporaryDir dir_;
@@ -49,6 +56,30 @@
   EXPECT_EQ(again.ReadProperty("cxGrid1.Font"), QString("Arial,13,-1,5,400,0,0,0,0,0"));
 }
 
+// The second store saves over the file of the first, as the program does each time it closes. What
+// it changed must replace the old content, and what it only loaded must still be there.
+TEST_F(SettingsStoreTest, SecondSessionReplacesChangesAndKeepsTheRest) {
+  SettingsStore first(Path());
+  first.WriteValue("FontSize", "14");
+  first.WriteValue("MesQuit", "True");
+  first.WriteList("listHistory.Items", {"A", "B", "C"});
+  first.WriteList("listBookmarks.Strings", {"D"});
+  first.Save();
+
+  SettingsStore second(Path());
+  second.Load();
+  second.WriteValue("FontSize", "16");
+  second.WriteList("listHistory.Items", {"E"});
+  second.Save();
+
+  SettingsStore third(Path());
+  third.Load();
+  EXPECT_EQ(third.ReadValue("FontSize"), "16");
+  EXPECT_EQ(third.ReadValue("MesQuit"), "True");
+  EXPECT_EQ(third.ReadList("listHistory.Items"), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(third.ReadList("listBookmarks.Strings"), (std::vector<std::string>{"D"}));
+}
+
 // Pins the layout on disk, including the dot of the list name turned into an underscore.
 TEST_F(SettingsStoreTest, FileHasSectionsCountAndItems) {
   SettingsStore store(Path());
@@ -58,6 +89,15 @@
   const QString text = FileText();
   EXPECT_TRUE(text.contains("[TfrmMain]\nFontSize=14\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("[TfrmMain.listHistory_Items]\nCount=2\nItem0=A\nItem1=B\n")) << text.toStdString();
+}
+
+// The same layout from the other side: Load must accept it without Save having written the file.
+TEST_F(SettingsStoreTest, LoadAcceptsTheLayoutWrittenByHand) {
+  WriteFileText("[TfrmMain]\nFontSize=14\n[TfrmMain.listHistory_Items]\nCount=2\nItem0=A\nItem1=B\n");
+  SettingsStore store(Path());
+  store.Load();
+  EXPECT_EQ(store.ReadValue("FontSize"), "14");
+  EXPECT_EQ(store.ReadList("listHistory.Items"), (std::vector<std::string>{"A", "B"}));
 }
 
 // The raw text must show neither the server nor the password, not even the password's name, yet
@@ -76,17 +116,35 @@
   EXPECT_EQ(again.ReadValue("ProxyServer"), "proxy.example.org");
 }
 
+// A second store on the same path sees only what Save has put into the file.
+TEST_F(SettingsStoreTest, ChangesStayInMemoryUntilSaved) {
+  SettingsStore store(Path());
+  store.WriteValue("FontSize", "14");
+  store.WriteList("listHistory.Items", {"A", "B"});
+  EXPECT_EQ(store.ReadValue("FontSize"), "14");
+  EXPECT_EQ(store.ReadList("listHistory.Items"), (std::vector<std::string>{"A", "B"}));
+
+  SettingsStore other(Path());
+  other.Load();
+  EXPECT_EQ(other.ReadValue("FontSize"), std::nullopt);
+  EXPECT_EQ(other.ReadList("listHistory.Items"), std::nullopt);
+}
+
 TEST_F(SettingsStoreTest, ListWithCountZeroOrMissingReadsAsNothing) {
-  QFile file(Path());
-  file.open(QIODevice::WriteOnly);
   // The first list has an item but a count of 0, the second an item and no count; neither may be
   // loaded.
-  file.write("[TfrmMain.listHistory_Items]\nCount=0\nItem0=A\n[TfrmMain.listBookmarks_Strings]\nItem0=B\n");
-  file.close();
+  WriteFileText("[TfrmMain.listHistory_Items]\nCount=0\nItem0=A\n[TfrmMain.listBookmarks_Strings]\nItem0=B\n");
   SettingsStore store(Path());
   store.Load();
   EXPECT_EQ(store.ReadList("listHistory.Items"), std::nullopt);
   EXPECT_EQ(store.ReadList("listBookmarks.Strings"), std::nullopt);
+}
+
+// A name that changed sides would change the stored form of its value.
+TEST(ObscuredValue, NamesKeepTheirStoredForm) {
+  EXPECT_TRUE(IsObscuredValue("ProxyServer"));
+  EXPECT_TRUE(IsObscuredValue("MesQuit"));
+  EXPECT_FALSE(IsObscuredValue("FontSize"));
 }
 
 TEST(ObscuredValue, RoundTripsAnyBytes) {
